When a screenshot is refused, the log line is the only place that says why, and today it can mislead. If the finished picture cannot be put in place, the reason in brackets describes clearing up the temporary file, so it usually claims success. If the picture cannot be written at all, the line gives no reason. Log the system's actual reason when the picture cannot be put in place, and also when its temporary file cannot be opened for writing. Keep the existing wording in front of it, and still leave no temporary file behind after a refusal.

WriteScreenshot draws into a file beside the target, named after the target plus ".partial-" and the process id, and then renames it to the target. When something goes wrong it calls refuse, which writes one line to the log and returns false. The caller gets only that bool, so the log line is the whole explanation a script author has.

The clear fault is in the rename branch. std::filesystem::rename stores its failure in error, and the branch then calls std::filesystem::remove(partial, error) with the same variable before it builds the message from error.message(). The error_code overload of remove clears its argument when it succeeds. The reason for the failed rename is therefore gone by the time it is logged, and what is printed is the outcome of the cleanup.

Take a target "shots/a.png" that is already a directory. The picture is written to the partial name, and renaming a regular file over a directory fails with EISDIR. The remove then succeeds, so on Linux with libstdc++ the line reads "screenshot shots/a.png: cannot be put in place (Success)". With the new code the same input ends in "cannot be put in place (Is a directory)", which tells the author what to fix.

The branch above it has a milder form of the same weakness. When Renderer::Screenshot returns false, the line says only "cannot be written". For "nowhere/a.png" with no folder "nowhere", nothing in the log points at the folder. Screenshot returns a bool, and errno after it is not dependable, because any cleanup inside the renderer may have changed it. I therefore need another way to learn the reason without touching the renderer's interface.

The smallest repair for the rename would be a second std::error_code for the remove, or taking the message before cleaning up. Either works for that one branch, but the partial file is removed in three separate statements that all share one variable, which is what made the slip easy. I prefer to give the partial file an owner: a small local class, PartialPicture, that clears a leftover in its constructor and removes the file in its destructor, using an error code that nobody else reads. The failure of the rename then comes back as the return value of MoveTo and cannot be overwritten by clearing up.

The destructor also runs after a successful rename. By then the partial name no longer exists, and removing a missing file through the error_code overload is not an error, so I do not need a flag that records success. A side benefit is that the partial file also goes if drawing throws, which the explicit remove calls do not cover. On a refusal the file now disappears just after the log line instead of just before it, and it is still gone when the function returns.

For the write failure, PartialPicture gets WhyNotMade, which opens the partial path for writing with O_CREAT and reports errno at once if that fails. It runs only after Screenshot has returned false, so a successful screenshot goes through no extra step there. For "nowhere/a.png" the open fails with ENOENT, and the line becomes "cannot be written (No such file or directory)". If the open succeeds, it may create an empty file, and the destructor removes that as well.

There are failures this question cannot explain, such as a disk that fills up while the picture is being written, where opening the file may still succeed. In that case WhyNotMade returns an empty error code and the line stays the plain "cannot be written". I would rather have no reason than a guessed one. I considered checking only whether the parent folder exists, but that would miss a folder without write permission or a name that is too long, whereas the open gives the system's own answer for those.

The reason in brackets is now formatted in refuse, through an optional std::error_code that defaults to empty. The refusals for the save's own files and for a run without a renderer pass no cause, so their texts are unchanged. The wording "cannot be written" and "cannot be put in place" stays in front of the brackets, so anything that searches the log for those words still finds them. Only a comparison against the complete "cannot be written" line would notice the added reason, and I should check for one.

The code already uses getpid from unistd.h, so a POSIX open fits what the file depends on. It needs fcntl.h for open and its flags, and cerrno for errno. The message for the open comes from std::generic_category, which matches errno values. MakeScriptHost and the callers that build a ScriptRunner from it need no change, since WriteScreenshot keeps its signature and its return values.

A test should use a directory as the target and expect a refusal whose line contains "cannot be put in place", does not report success, and leaves no ".partial-" file beside the directory. A second case with a missing parent folder should expect "cannot be written" followed by the system's reason. Comparing that reason with std::generic_category().message(ENOENT) avoids fixing one C library's wording. Both cases need a working Renderer, so they probably belong with tests that already have a GL context. An ordinary target should still yield the picture, with no partial file next to it.

@@ -1,7 +1,9 @@
 #include "app/AutomationHost.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -41,30 +43,65 @@
     return balloon && balloon->anim && balloon->anim->GetBool("Bomb");
 }
 
+/// The file beside the target that a picture is written to first. What is left of it goes with
+/// this object; clearing up keeps its errors to itself, so that it never hides the error that
+/// is being reported.
+class PartialPicture {
+public:
+    explicit PartialPicture(const std::string& target)
+        : path_(target + ".partial-" + std::to_string(::getpid())) {
+        Remove();
+    }
+    /// Once the picture is in place there is nothing left under this name to remove.
+    ~PartialPicture() { Remove(); }
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    /// Why the file cannot be opened for writing; no error when it can be.
+    std::error_code WhyNotMade() const {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0666);
+        if (fd < 0) return {errno, std::generic_category()};
+        ::close(fd);
+        return {};
+    }
+
+    /// Renames the picture to `target`; returns the error of the rename, if any.
+    std::error_code MoveTo(const std::string& target) const {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        return error;
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 /// Writes the picture beside its target and renames it into place, so that a reader never
 /// sees half a picture and a link at the target is replaced, not written through. The save's
-/// own files are refused: a picture over the store would lose the save.
+/// own files are refused: a picture over the store would lose the save. A refusal is logged,
+/// with the system's reason where there is one.
 bool WriteScreenshot(Engine& engine, const SaveFolder& save, const std::string& file) {
     DebugLog* log = engine.services().Find<DebugLog>();
-    auto refuse = [&](const std::string& why) {
-        if (log) log->Write("screenshot " + file + ": " + why);
+    auto refuse = [&](const std::string& why, const std::error_code& cause = {}) {
+        const std::string reason = cause ? " (" + cause.message() + ")" : std::string();
+        if (log) log->Write("screenshot " + file + ": " + why + reason);
         return false;
     };
     if (save.IsOwnFile(file)) return refuse("that is one of the save's own files");
     Renderer* renderer = engine.services().Find<Renderer>();
     if (!renderer) return refuse("nothing draws in this run");
-    const std::string partial = file + ".partial-" + std::to_string(::getpid());
-    std::error_code error;
-    std::filesystem::remove(partial, error);
-    if (!renderer->Screenshot(engine, partial)) {
-        std::filesystem::remove(partial, error);
-        return refuse("cannot be written");
-    }
-    std::filesystem::rename(partial, file, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
-        return refuse("cannot be put in place (" + error.message() + ")");
-    }
+    const PartialPicture partial(file);
+    if (!renderer->Screenshot(engine, partial.path()))
+        return refuse("cannot be written", partial.WhyNotMade());
+    if (const std::error_code error = partial.MoveTo(file))
+        return refuse("cannot be put in place", error);
     return true;
 }
 
